The float frame tests build each frame context with the default field mode, so nothing in this file checks what the channel-mask step and the paint combiner do when a host renders one field. The two steps follow different rules: the combiner and the full four-channel copy keep to the field's rows, while a partial channel copy takes every row. Please cover both steps for even rows, odd rows, every row and an out-of-range mode, including that rows outside the field keep their earlier contents. A slip here would corrupt the other field silently.

wholeFrame takes a width and a height, fills in the region and returns the context. It never touches fieldMode, which FnFrameContext defaults to 0, and 0 means every row. A test that gets its context from this helper therefore cannot ask for a single field. The last combiner check shown here also works on a frame of 3 x 1 pixels, and one row is not enough to tell a field from a whole frame anyway.

The behaviour is worth pinning because the two steps differ. runMaskFixer passes ctx.fieldMode on, but only the full copy, mask 15, honours it; a partial mask copies its channels on every row of the region. runPaintCombiner passes the mode on too, and its band loop aligns the first row to the field and then advances by the field step. Someone tidying the copy family could easily make the partial copy skip rows, or make the full copy take them all, and a test that only uses mode 0 would still pass.

The smallest opening is a third parameter on wholeFrame, fieldMode, defaulting to 0. Calls such as wholeFrame(3, 1) keep their meaning and need no change. I could instead set c.fieldMode by hand in each new test, but the helper exists to build contexts, and the mode belongs next to the region. Beside it I want a small predicate, inField, that says whether a mode takes a row: mode 1 the even rows, mode 2 the odd rows, anything else every row. The engine has fnAlignToField, and I could derive the expectation from that, but then the test would probably share the very arithmetic it is meant to check. An independent one-line rule is the better oracle.

For the mask step I use a frame of 3 x 5 pixels, so both fields have more than one row and the row count is odd. The output starts at 7 in every channel, and the source holds the row number in red, the column in green, NaN in blue and negative zero in alpha. None of those equals 7, so an unwanted write shows in any channel, and a copy from the wrong row shows in red. The comparison goes through sameBits, because an ordinary float comparison would reject the NaN and accept the wrong sign of zero. I run mask 15 and mask 9 under modes 0, 1, 2 and 3.

Take row 1 with mode 1. With mask 15 the row is outside the even field, so red must still be 7. With mask 9 the same row is copied regardless of the field, so red becomes 1 and alpha becomes negative zero, while green and blue stay 7. Under the present helper neither case can be expressed: the mode is 0, and mask 15 would simply copy row 1.

For the combiner the source is y and the result is y + 8 in all four components, with mask values 0, 0.25 and 0.5 across the columns. The blend s + (d - s) * m is then exactly y + 8 * m, and these numbers have exact single precision values, so I can compare bits without a tolerance. On row 2 with mode 1 the three columns must read 2, 4 and 6. With mode 2 that row is not in the field and must still read 10 in all three. I leave out a full mask value because it keeps the result, which looks the same as a skipped row.

Mode 3 is there because FnRegion.h states that any value other than 1 or 2 is taken as 0, so that a bad mode from a host still processes every row once. Running it through both steps checks that rule where it matters to a frame.

I leave the tone matte out. Its vector path asks for a band walk that does not filter by field, and its fallback pass probably behaves the same, but that still has to be checked before a test fixes it. No engine code has to change for any of this, and the existing checks stay as they are. The introductory comment should mention the field modes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The other float processors of a frame: the tone matte (worked values,
 // agreement with the 16-bit matte), the channel-mask step and the paint
-// combiner with the tricky values a colour library would try.
+// combiner with the tricky values a colour library would try, and the last
+// two under the frame's field modes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,9 +29,16 @@
     return p;
 }
 
-FnFrameContext wholeFrame(int w, int h) {
+// Whether a field mode takes row y: 1 even rows, 2 odd rows, any other
+// value every row.
+bool inField(int y, int fieldMode) {
+    return (fieldMode != 1 && fieldMode != 2) || y % 2 == fieldMode - 1;
+}
+
+FnFrameContext wholeFrame(int w, int h, int fieldMode = 0) {
     FnFrameContext c;
     c.region = fnRectFromInclusive(0, 0, w - 1, h - 1);
+    c.fieldMode = fieldMode;
     return c;
 }
 
@@ -109,6 +117,30 @@
                                      (mask >> c & 1u) ? fnChannel(from[x], c) : 7.0f))
                     << mask << " " << x << " " << c;
     }
+}
+
+// The full copy keeps to the field's rows; a partial one takes every row.
+TEST(MaskFixerF32, OnlyTheFullCopyKeepsToTheField) {
+    const int w = 3, h = 5;
+    for (int mode : {0, 1, 2, 3})
+        for (uint32_t mask : {15u, 9u}) {
+            FnImageF32 out(w, h), src(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    *src.at(x, y) = pxf(float(y), float(x), kNaN, -0.0f);
+                    *out.at(x, y) = pxf(7, 7, 7, 7);
+                }
+            runMaskFixer(wholeFrame(w, h, mode), out, src, mask);
+            for (int y = 0; y < h; ++y) {
+                const bool taken = mask != 15u || inField(y, mode);
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_TRUE(sameBits(
+                            fnChannel(*out.at(x, y), c),
+                            (taken && (mask >> c & 1u)) ? fnChannel(*src.at(x, y), c) : 7.0f))
+                            << mode << " " << mask << " " << x << "," << y << " " << c;
+            }
+        }
 }
 
 // Each case is one pixel: source s, result d and mask m in red; the other
@@ -162,3 +194,27 @@
     EXPECT_TRUE(sameBits(*wide.at(1, 0), pxf(1.0f, kInf, -0.5f, 0.25f)));
     EXPECT_TRUE(sameBits(*wide.at(2, 0), pxf(0, 0, 0, 0)));
 }
+
+// Row y blends y toward y + 8; rows outside the field keep the result.
+TEST(PaintCombinerF32, BlendsOnlyTheRowsOfTheField) {
+    const int w = 3, h = 5;
+    const float m[w] = {0.0f, 0.25f, 0.5f};
+    for (int mode : {0, 1, 2, 3}) {
+        FnImageF32 out(w, h), src(w, h);
+        FnMaskImageF32 mask(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float s = float(y), d = s + 8.0f;
+                *src.at(x, y) = pxf(s, s, s, s);
+                *out.at(x, y) = pxf(d, d, d, d);
+                mask.at(x, y)->v = m[x];
+            }
+        runPaintCombiner(wholeFrame(w, h, mode), out, src, mask);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float v = float(y) + 8.0f * (inField(y, mode) ? m[x] : 1.0f);
+                EXPECT_TRUE(sameBits(*out.at(x, y), pxf(v, v, v, v)))
+                    << mode << " " << x << "," << y << ": " << out.at(x, y)->r;
+            }
+    }
+}
